The on-disk package store tests exercise reading and saving, but they never create a new package. Add coverage over the real file system showing that a created package reads back whole with nothing left beside it. It should also show that creating is refused when an existing package, an empty folder or a dangling link already has the name, because a mistake there could overwrite a user's data.

The tests here run PackageStore over PosixFileSystem in a temporary folder, and they cover read and save. Nothing in them calls create, which new maps and save-as rely on. The contract of create is strict: the tree is written under a temporary name beside the target and then renamed to it, so the package appears complete or not at all. It fails with AlreadyExists when anything has the folder's name. At present a regression in either half of that contract goes unnoticed by the tests over the real disk.

This belongs on the real disk because the risky cases come from the operating system. A plain POSIX rename of a folder silently replaces an empty folder that has the target name. An existence check that follows links reports a dangling symbolic link as absent. A file system in memory implements its own refusal rule, so it cannot show that the POSIX calls behave this way. I therefore use an empty folder, a link to a missing folder and the package just created as the three occupants.

For the successful case I create New.velk from three files, one of them in map/ and one in velk-media/, and read it with a second PackageStore. The fresh store matters because the first one keeps a record of what it wrote, and I want the answer to come from the disk. The tree read back has to equal the tree handed over. I also need to see that the temporary name is gone, so a small helper, namesIn, returns every name in a folder, including hidden entries and links. After the create it must return exactly New.velk for the temporary folder.

For the refusals, take Empty.velk. If create replaced that folder today, no test here would fail. With the new test, the call has to return AlreadyExists, and namesIn on Empty.velk has to stay empty; a replaced folder would show map.canvas there. For Link.velk, the entry must still be a symbolic link, and its target, nowhere, must still not exist, so writing through the link is caught as well. For New.velk, map.canvas must still read "root" and not "other", the text the refused tree carries.

I check the error by its case and leave the folder text inside AlreadyExists alone, since the refusal is what matters here and not how the path is spelled. I also do not assert that a refused create leaves no temporary folder behind. The contract states the outcome for the package name, and cleanup after a failure would still have to be checked before a test pins it down. SCOPED_TRACE names the occupant, so a failure inside the loop says which of the three was not refused. No production code has to change, and the existing checks stay as they are.

@@ -19,6 +19,14 @@
 using testing_support::describe;
 using testing_support::put;
 using testing_support::TempFolder;
+using testing_support::treeOf;
+
+// Every name in a folder on disk, links and hidden entries included.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // A real package holding a file link, two folder links into a sibling folder and a named pipe; the
 // read keeps only the regular files and folders, and saves must never write through or beneath a
@@ -67,6 +75,36 @@
     EXPECT_TRUE(fs::is_fifo(package + "/map/pipe"));
 }
 
+// A new package appears whole, with no temporary left beside it, and never takes the place of what
+// has its name: not of a package, nor of an empty folder (which a plain rename would replace), nor
+// of a link that leads nowhere (which a check that follows links would miss).
+TEST(PackageStoreOnDisk, CreatesAWholePackageAndNeverOverWhatHasItsName) {
+    const TempFolder folder("store_create");
+    const std::string package = folder / "New.velk";
+    const DocumentTree tree = treeOf({{"map.canvas", "root"}, {"map/A.canvas", "a"}, {"velk-media/photo.jpg", "JFIF"}});
+    PosixFileSystem files;
+    const auto report = PackageStore(files, package).create(tree);
+    ASSERT_TRUE(report) << report.error().description();
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"New.velk"});
+    // A second store knows nothing of what the first one wrote, so this is what the disk holds.
+    const auto contents = PackageStore(files, package).read();
+    ASSERT_TRUE(contents) << contents.error().description();
+    EXPECT_TRUE(contents->tree == tree);
+
+    fs::create_directory(folder / "Empty.velk");
+    fs::create_directory_symlink(folder / "nowhere", folder / "Link.velk");
+    for (const char* name : {"New.velk", "Empty.velk", "Link.velk"}) {
+        SCOPED_TRACE(name);
+        const auto refused = PackageStore(files, folder / name).create(treeOf({{"map.canvas", "other"}}));
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(std::holds_alternative<PackageError::AlreadyExists>(refused.error().value())) << refused.error().description();
+    }
+    EXPECT_EQ(contentOf(package + "/map.canvas"), "root");
+    EXPECT_TRUE(namesIn(folder / "Empty.velk").empty());
+    EXPECT_TRUE(fs::is_symlink(folder / "Link.velk"));
+    EXPECT_FALSE(fs::exists(folder / "nowhere"));
+}
+
 // Fifty 2 MiB images lie beside one canvas; after the canvas is edited, the save must compare the
 // unchanged images and write only the canvas.
 TEST(PackageStoreOnDisk, ResavingBesideAHundredMegabytesOfMediaWritesOnlyTheChangedCanvas) {
